An OBJ face with more than three corners is always split into a fan from its first corner. For a concave face this can be wrong: some triangles face backwards, cover area outside the outline and overlap the others. Whether it happens depends on which corner the file lists first. Concave faces should become triangles that stay within the outline and face the same way as the face. Faces whose fan is already sound must give the same triangles as today, and triangle counts and limits must not change. Faces that cannot be cut cleanly, or that have over a thousand or so corners, may stay fans.

The `fan` lambda in `loadOBJ` joins the first corner of a face to each later pair of neighbouring corners. That is right for a convex outline, and for any outline whose first corner sees all the others. The lambda never looks at the coordinates, so it cannot notice when the first corner does not see the rest. It then makes triangles that run the wrong way round and lie partly outside the face.

A small arrowhead shows it: corners (0,0), (2,1), (4,0), (2,4) at one height, as `f 1 2 3 4`. The outline runs counter-clockwise and encloses an area of 6. The present code makes triangle 1-2-3, which has an area of 2 and faces down, and triangle 1-3-4, which has an area of 8 and faces up. The notch under (2,1) is covered twice by surfaces facing opposite ways, and the total surface is 10. The signed sum is still 6, so a check that only adds up signed quantities would probably not reveal the fault.

The result also depends on where the file starts the outline. Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. Listed in that order, its second fan triangle faces backwards and the four triangles have a total area of 4. Listed from (0,0), the same outline gives a sound fan. A reader should not care which corner an exporter writes first, and imported parts are rendered and sliced from these triangles.

I rely on one fact throughout. However an outline is split at its corners, the signed areas of the triangles add up to the winding of the outline at every point. If no triangle faces backwards and the outline does not cross itself, the triangles cover the inside exactly once. This tells me when the fan is already right, and it also tells me when a different cut has succeeded.

So the first step is a test, not a new triangulation. `folded` sums the cross products of the fan triangles, which gives the direction the whole face points in, and then checks whether any one of them points against that sum. If none does, `cut` returns nothing and the fan is made exactly as today, with the same triangles in the same order. This matters because convex quads are probably the bulk of real files, and nobody should see their meshes change.

When the fan is folded, I clip ears. The face is projected along the largest component of its direction, with the two axes swapped when that component is negative, so the outline always runs counter-clockwise in the plane. A corner is an ear when it turns the right way and no other remaining corner lies in its triangle. For the arrowhead, the corner (0,0) is an ear. Clipping it gives triangle 4-1-2 and leaves 4-2-3, each with an area of 3 and facing up, for a total of 6.

I considered trying the fan from every corner in turn, which needs no projection. It would mend the arrowhead and the L, but a U or comb shape may have no corner that sees all the others. A monotone partition would scale better with the number of corners, but it is much more code and more delicate around repeated corners. Ear clipping covers the general case with one predicate, `twiceArea`.

Cost needs a bound, because a single line can hold hundreds of thousands of references. Each corner is tested once at the start, and again only when one of its neighbours is clipped. That is at most about three tests per corner, each walking the remaining outline, so the work is quadratic in the corners. I therefore cap cutting at 1024 corners and keep the fan beyond that. Triangles keep their fast path in `addFace` and never reach the test.

Rounding is the awkward part. Corners in a row along a slanted edge give tiny areas whose sign means nothing, and without a tolerance a perfectly good convex face could be cut differently from today. `foldedShare` ignores anything below 1e-12 of the face's area. The same slack decides whether a corner counts as an ear and whether another corner lies on the edge of its triangle, so a point on a diagonal blocks the cut instead of being stranded beside it.

Faces with holes are often written as one outline with a slit, which visits some vertices twice. The ear test therefore skips corners at the same place as one of the ear's own three, otherwise the second visit would block every ear next to the slit. Corners repeated in succession can leave an outline with no proper ear at all. In that case `findFlat` looks for a corner that encloses no area and clips it as a degenerate triangle, which the fan would produce for repeated corners as well.

Some outlines have no clean cut. A symmetric bowtie has a zero direction, so `folded` returns false and it keeps its fan. A face with a larger loop one way and a smaller loop the other may start clipping, but it either runs out of ears or ends with a last triangle facing backwards, and then `cuts_` is emptied and the fan is made. Collecting the cut in `cuts_` before pushing anything to the mesh is what makes this all or nothing. Coordinates so large that the sums are not finite also keep the fan.

The number of triangles must not move, because `countOBJ` feeds both the limit and `admit` before any face is made. Every split of r corners that uses only those corners has r - 2 triangles, fan or not. I put that rule in `faceTriangles`, used by both counting branches and by the limit check before a polygon is added. That check now refuses a face that would cross `maxTriangles` before pushing any of it, where the present loop pushes up to the limit and then fails. The caller gets the same `tooMany` error either way.

Faces with fewer than three references still add nothing. `faceInPlace` can accept such a line, so `polygon` returns true early when `faceTriangles` gives 0, and the cutter never sees an empty reference list. I rename `fan` to `addFace` at both call sites, since a fan is no longer the only outcome. Lines read in place and lines read field by field thus go through the same code and give the same triangles.

Tests should pin the arrowhead with its exact two triangles, and the L from each of its six starting corners, with four triangles facing up and a total area of 3 every time. The same shapes lying in the XZ and YZ planes, and listed clockwise, exercise the projection and the axis swap. A square with a square hole joined by a slit covers repeated corners. A convex quad and a bowtie should still give exactly the fan, and a loading with an `admit` callback should be told the same count as the triangles that come out.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "internal/base/decimal.h"
 #include "internal/base/text.h"
@@ -237,6 +240,10 @@
   int64_t vertices = 0, triangles = 0;
 };
 
+// The triangles a face of that many references makes, as a fan or cut otherwise: any
+// split of an outline at its own corners has two fewer than it has corners.
+constexpr int64_t faceTriangles(int64_t refs) { return refs < 3 ? 0 : refs - 2; }
+
 // The fields after a face's key, up to its line's end: each begins where a blank
 // ends, which is counted without a branch (p starts at a blank, or at the end).
 int64_t faceRefs(const char*& p, const char* e) {
@@ -266,7 +273,7 @@
       if (text::startsWord(p, e, "f")) {
         int64_t refs = faceRefs(++p, e);
         if (lineEnd(start, p, e)) {
-          if (refs >= 3) c.triangles += refs - 2;
+          c.triangles += faceTriangles(refs);
           lines.pass(p);
           continue;
         }
@@ -292,11 +299,151 @@
         if (p == e) break;
         text::word(p, e);
       }
-      if (refs >= 3) c.triangles += refs - 2;
+      c.triangles += faceTriangles(refs);
     }
   }
   return c;
 }
+
+// A face of more corners than this is always made as a fan: cutting takes time in the
+// square of the corners, and one line may hold hundreds of thousands of them.
+constexpr size_t maxCutCorners = 1024;
+
+// The share of a face's area below which a triangle's side means nothing: corners in a
+// row make slivers that face either way by rounding alone.
+constexpr double foldedShare = 1e-12;
+
+// Twice the area of the triangle a, b, c; negative where it runs clockwise.
+double twiceArea(Point2 a, Point2 b, Point2 c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Cuts the faces that a fan from their first corner would get wrong. The signed areas of
+// an outline's triangles always add up to the outline's own winding, so where none of them
+// faces back, none overlaps another or leaves the outline: such a fan is kept as it is,
+// and any other face is cut by clipping its ears. Holds its working arrays between faces.
+class FaceCutter {
+ public:
+  // Places in refs, three to a triangle and faceTriangles(refs.size()) triangles in all;
+  // empty where the face is to be made as a fan: that is sound, or no clean cut was
+  // found (an outline that crosses itself), or the corners are too many. Good until the
+  // next call. refs holds at least three.
+  std::span<const uint32_t> cut(const std::vector<Vec3>& verts, const std::vector<uint32_t>& refs) {
+    cuts_.clear();
+    Vec3 facing;
+    if (refs.size() <= maxCutCorners && folded(verts, refs, facing)) {
+      lay(verts, refs, facing);
+      if (!clip()) cuts_.clear();
+    }
+    return cuts_;
+  }
+
+ private:
+  // Whether a triangle of the fan faces against the face as a whole, whose direction
+  // (as long as twice its area) is added onto facing.
+  static bool folded(const std::vector<Vec3>& verts, const std::vector<uint32_t>& refs, Vec3& facing) {
+    const Vec3 a = verts[refs[0]];
+    auto side = [&](size_t i) { return verts[refs[i - 1]].Sub(a).Cross(verts[refs[i]].Sub(a)); };
+    for (size_t i = 2; i < refs.size(); i++) facing = facing.Add(side(i));
+    const double whole = facing.Dot(facing);
+    if (!(whole > 0) || !std::isfinite(whole)) return false;  // no side to speak of
+    for (size_t i = 2; i < refs.size(); i++) {
+      if (side(i).Dot(facing) < -foldedShare * whole) return true;
+    }
+    return false;
+  }
+
+  // Lays the outline flat along the axis it faces most, counter-clockwise, as a ring
+  // with every corner still to be looked at.
+  void lay(const std::vector<Vec3>& verts, const std::vector<uint32_t>& refs, Vec3 facing) {
+    const double x = std::abs(facing.X), y = std::abs(facing.Y), z = std::abs(facing.Z);
+    const bool alongZ = z >= x && z >= y, alongX = !alongZ && x >= y;
+    const bool back = (alongZ ? facing.Z : alongX ? facing.X : facing.Y) < 0;
+    slack_ = foldedShare * std::max({x, y, z});
+    flat_.clear();
+    prev_.clear();
+    next_.clear();
+    todo_.clear();
+    const uint32_t n = uint32_t(refs.size());
+    for (uint32_t i = 0; i < n; i++) {
+      const Vec3& v = verts[refs[i]];
+      Point2 q = alongZ ? Point2{v.X, v.Y} : alongX ? Point2{v.Y, v.Z} : Point2{v.Z, v.X};
+      if (back) std::swap(q.X, q.Y);
+      flat_.push_back(q);
+      prev_.push_back(i == 0 ? n - 1 : i - 1);
+      next_.push_back(i + 1 == n ? 0 : i + 1);
+      todo_.push_back(i);
+    }
+  }
+
+  // Twice the area of the triangle at corner i of what is left of the outline.
+  double turn(uint32_t i) const { return twiceArea(flat_[prev_[i]], flat_[i], flat_[next_[i]]); }
+
+  // Whether the triangle at corner i can be taken off: it turns the right way and no other
+  // corner lies in it or on its edge. Corners at the same place as one of its own do not
+  // count: an outline with a hole visits the ends of the slit to it twice.
+  bool ear(uint32_t i) const {
+    if (!(turn(i) > slack_)) return false;
+    const Point2 a = flat_[prev_[i]], b = flat_[i], c = flat_[next_[i]];
+    for (uint32_t k = next_[next_[i]]; k != prev_[i]; k = next_[k]) {
+      const Point2 q = flat_[k];
+      if (q == a || q == b || q == c) continue;
+      if (twiceArea(a, b, q) >= -slack_ && twiceArea(b, c, q) >= -slack_ && twiceArea(c, a, q) >= -slack_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves i on to the first corner, itself included, whose triangle has no area.
+  bool findFlat(uint32_t& i) const {
+    const uint32_t from = i;
+    do {
+      if (std::abs(turn(i)) <= slack_) return true;
+      i = next_[i];
+    } while (i != from);
+    return false;
+  }
+
+  // Takes corner i off with its triangle; its neighbours are to be looked at again.
+  void take(uint32_t i) {
+    const uint32_t a = prev_[i], b = next_[i];
+    cuts_.insert(cuts_.end(), {a, i, b});
+    next_[a] = b;
+    prev_[b] = a;
+    next_[i] = i;  // marks it as gone
+    todo_.push_back(a);
+    todo_.push_back(b);
+  }
+
+  // Takes ears off until one triangle is left. A corner is looked at once, and again only
+  // when a neighbour goes. Where no ear is left, repeated corners may still be in the way:
+  // one without area is taken then. False where the outline has no clean cut.
+  bool clip() {
+    size_t left = flat_.size(), at = 0;
+    uint32_t last = 0;  // a corner not taken
+    while (left > 3) {
+      uint32_t i = last;
+      if (at < todo_.size()) {
+        i = todo_[at++];
+        if (next_[i] == i || !ear(i)) continue;
+      } else if (!findFlat(i)) {
+        return false;
+      }
+      last = next_[i];
+      take(i);
+      left--;
+    }
+    cuts_.insert(cuts_.end(), {prev_[last], last, next_[last]});
+    return turn(last) >= -slack_;
+  }
+
+  std::vector<Point2> flat_;           // the corners laid flat
+  std::vector<uint32_t> prev_, next_;  // the ring of those not taken
+  std::vector<uint32_t> todo_;         // corners to look at, in turn
+  std::vector<uint32_t> cuts_;
+  double slack_ = 0;  // twice the area that counts as none
+};
 
 }  // namespace
 
@@ -324,6 +471,7 @@
     big::reserve(m.Triangles, bytes.size() / 32 + 1);
   }
   std::vector<uint32_t> refs;
+  FaceCutter cutter;
   std::vector<std::string_view> words;
   text::Lines lines(bytes);
   std::string_view line;
@@ -341,18 +489,30 @@
       refs.push_back(uint32_t(k - 1));
     }
   };
+  // A face of any number of references: a fan from its first corner, or the cutter's
+  // triangles where that fan would fold back over itself. False past the limit.
+  auto polygon = [&] {
+    const int64_t made = faceTriangles(int64_t(refs.size()));
+    if (made == 0) return true;
+    if (made > maxTriangles - int64_t(m.Triangles.size())) return false;
+    auto add = [&](size_t a, size_t b, size_t c) {
+      big::push(m.Triangles, Triangle{verts[refs[a]], verts[refs[b]], verts[refs[c]]});
+    };
+    std::span<const uint32_t> cuts = cutter.cut(verts, refs);
+    if (cuts.empty()) {
+      for (size_t i = 2; i < refs.size(); i++) add(0, i - 1, i);
+    } else {
+      for (size_t i = 0; i < cuts.size(); i += 3) add(cuts[i], cuts[i + 1], cuts[i + 2]);
+    }
+    return true;
+  };
   // False past the limits: the face's triangles, the vertex.
-  auto fan = [&] [[gnu::always_inline]] {
-    size_t n = refs.size();
-    if (n == 3 && int64_t(m.Triangles.size()) < maxTriangles) {
+  auto addFace = [&] [[gnu::always_inline]] {
+    if (refs.size() == 3 && int64_t(m.Triangles.size()) < maxTriangles) {
       big::push(m.Triangles, Triangle{verts[refs[0]], verts[refs[1]], verts[refs[2]]});
       return true;
     }
-    for (size_t i = 2; i < n; i++) {
-      if (int64_t(m.Triangles.size()) >= maxTriangles) return false;
-      big::push(m.Triangles, Triangle{verts[refs[0]], verts[refs[i - 1]], verts[refs[i]]});
-    }
-    return true;
+    return polygon();
   };
   auto addVertex = [&](double x, double y, double z) {
     if (int64_t(verts.size()) >= maxVertices) return false;
@@ -378,7 +538,7 @@
           continue;
         }
       } else if (text::startsWord(p, e, "f") && faceInPlace(++p, e) && lineEnd(start, p, e)) {
-        if (!fan()) return base::fail(tooMany());
+        if (!addFace()) return base::fail(tooMany());
         lines.pass(p);
         continue;
       }
@@ -428,7 +588,7 @@
         }
         refs.push_back(uint32_t(idx));
       }
-      if (!fan()) return base::fail(tooMany());
+      if (!addFace()) return base::fail(tooMany());
     }
   }
   if (lines.error()) return base::fail(*lines.error());
